The self-checks of the WebView2 ABI test only try lists whose rows are altered or moved. None tries a list that lacks something the header declares. Show that a missing method row, interface or size row is caught too, so that this half of the guard cannot quietly stop working.

The cases at the end of main each copy the expected list, spoil the copy and require compare() to find a fault. The case that swaps slots[0] and slots[1] keeps both rows and only changes their order, and the one that sets COREWEBVIEW2_WEB_RESOURCE_CONTEXT ALL to 1 keeps the key and changes its value. In both, the comparison still has a row to start from. The opposite mistake is a declaration in the header that nobody has added to the list. As far as I know, compare() handles it with separate checks, probably a method count and lookups that start from the declarations, and no case exercises them.

That matters because the header's comments promise that this test checks every IID and slot. If one of those reverse checks were lost, a new declaration without a row would go unverified, and the output would still look healthy. I therefore add one case for each form of omission: a method row, a whole interface and a number row. They use the same pattern of a private copy followed by report with true as its last argument, so compare() itself needs no change.

The choice of the omitted row matters for the method case. Removing a row from the middle would leave a jump in the numbering, and the order test would object, which says nothing about the count. Removing the last row of ICoreWebView2 leaves the remaining rows in unbroken order. For the interface I take ICoreWebView2Deferral, which should have no interface derived from it, so no secondary fault can hide a missing lookup. For the number I erase the key "size EventRegistrationToken" rather than change its value.

Suppose the count check disappeared from compare(). With the present cases, swapping the first two controller rows still yields a fault and the run stays clean. With the new case, ICoreWebView2 without its final row yields an empty fault list, so that case fails and the final line counts it as failed. While compare() works as I expect, the passed count simply rises by three.

@@ -563,6 +563,13 @@
         report("two rows out of order are caught", compare(declared, reordered), true);
     }
     {
+        Expected shortened = expected;  // a declared method that has no row
+        // The last row goes, so no later one shows a jump in the numbering. Only the method count
+        // can object.
+        interface_named(shortened, "ICoreWebView2").slots.pop_back();
+        report("a method missing from the list is caught", compare(declared, shortened), true);
+    }
+    {
         Expected flipped = expected;  // one nibble of a handler's IID
         auto& iid = interface_named(flipped, "ICoreWebView2WebResourceRequestedEventHandler").iid;
         // Picks a digit that differs from the present one, whichever that is.
@@ -595,6 +602,19 @@
         shifted.numbers["enum COREWEBVIEW2_WEB_RESOURCE_CONTEXT ALL"] = 1;
         report("a changed enum value is caught", compare(declared, shifted), true);
     }
+    {
+        Expected partial = expected;  // a declared interface that the list leaves out
+        // No other interface derives from this one, so its absence causes no further faults.
+        std::erase_if(partial.interfaces, [](const ExpectedInterface& entry) {
+            return entry.name == "ICoreWebView2Deferral";
+        });
+        report("an interface missing from the list is caught", compare(declared, partial), true);
+    }
+    {
+        Expected unsized = expected;  // a declared size that has no row
+        unsized.numbers.erase("size EventRegistrationToken");
+        report("a size missing from the list is caught", compare(declared, unsized), true);
+    }
 
     std::printf("%d passed, %d failed\n", passed, failed);
     // The exit code is what tells a test runner the result; the printed lines are for the reader.
